When a level argument has an `__index__` that fails with a TypeError, for example because it returns a str, the caller gets that error as it stands. Unlike the error for a float, it does not say that `level` is at fault. Such a value should be refused with the usual level message, with the original TypeError still available to whoever debugs it. Other exceptions from `__index__` should pass through unchanged.

`LevelOf` refuses a bad level in two steps, and only the first one explains itself. If `PyIndex_Check` fails, the function raises "level must be an int or None, not ..." with the type's name. If the check passes, `PyNumber_Index` runs, and when it returns null the function simply returns false with whatever exception is set. `PyIndex_Check` only establishes that the type has an index slot, not that this particular value can be converted. A type that has the slot but rejects some values, as array types commonly do, therefore gets past the message written for this case.

Two inputs show the difference. A level of 2.5 fails the check and gives "level must be an int or None, not float", which stays exactly as it is. An instance of a class `Grade` whose `__index__` returns the str "2" passes the check, and the caller sees only Python's complaint that `__index__` returned a non-int, with no mention of `level`. With the change, the caller sees "level must be an int or None, not Grade", and Python's own complaint is attached as `__cause__`.

I translate only TypeError, including its subclasses, because that is the exception that says a value is of the wrong sort. A ValueError or KeyboardInterrupt raised inside `__index__` means something else, and turning it into a type complaint would mislead, so it propagates untouched. Simply overwriting the TypeError would be shorter, but it would hide a genuine mistake inside someone's `__index__`. It would also make the new message puzzling for a type that is accepted for some values and refused for others. Chaining the original error answers both concerns, since the traceback shows the two errors together.

Both refusals should share one message, so I move it into a helper, `SetLevelError`, which uses a pending exception as the cause if there is one. Taking the pending exception differs between Python versions: `PyErr_GetRaisedException` exists from 3.12, where `PyErr_Fetch` is deprecated, and older versions need fetch, normalize and an explicit `PyException_SetTraceback`. I keep that difference in one small function, `TakeRaised`. Reference counts need care here: `PyException_SetCause` steals the cause, while `PyErr_SetObject` takes its own reference, so the local reference to the new error must be released afterwards.

The signature and the true or false results of `LevelOf` do not change. The callers I know of test that result directly, so they need no adjustment. A test should pass a level whose `__index__` returns a str and one whose `__index__` raises TypeError, and check both the level message and that `__cause__` is the original TypeError. It should also check that a ValueError from `__index__` arrives as a ValueError, and that a float level still gives the same message with `__cause__` being None.

@@ -45,17 +45,56 @@
     return true;
 }
 
+namespace {
+
+/// Takes the raised exception, which must exist, out of the error indicator: a new reference to
+/// the exception object, its traceback attached.
+PyObject* TakeRaised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (traceback) PyException_SetTraceback(error, traceback);
+    Py_XDECREF(traceback);
+    Py_XDECREF(type);
+    return error;
+#endif
+}
+
+/// Sets the TypeError for a `value` that is no level. An exception already raised becomes its
+/// __cause__.
+void SetLevelError(PyObject* value) {
+    PyObject* const cause = PyErr_Occurred() ? TakeRaised() : nullptr;
+    PyErr_Format(PyExc_TypeError, "level must be an int or None, not %.200s", Py_TYPE(value)->tp_name);
+    if (!cause) return;
+    PyObject* const error = TakeRaised();
+    PyException_SetCause(error, cause);  // steals `cause`
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+}
+
+}  // namespace
+
 bool LevelOf(PyObject* value, int fallback, int& level) {
     if (!value || value == Py_None) {
         level = fallback;
         return true;
     }
     if (!PyIndex_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "level must be an int or None, not %.200s", Py_TYPE(value)->tp_name);
+        SetLevelError(value);
         return false;
     }
     PyObject* const index = PyNumber_Index(value);
-    if (!index) return false;
+    if (!index) {
+        // A type may have __index__ and still refuse this value. Only a TypeError means that;
+        // any other exception is passed on as it is.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) SetLevelError(value);
+        return false;
+    }
     // The overflow flag gives the sign of an int beyond long instead of raising, so any int still
     // maps to a level.
     int overflow = 0;
